The day/month range picker reports a bad day poorly. A day typed without its month, or a month without its day, is called an invalid date, with no hint of what is missing. When both boxes are wrong, a search names just the first, and leaving one box for the other sets off messages that chase each other. Switching to another window raises the message too, and so can a box emptied just after losing the focus. Messages should say what is wrong and come only when useful. The wording for impossible days such as 31/04 must stay.

The picker checks its boxes at two moments. `eventFilter()` reacts to a `FocusOut` with a message and gives the focus back, and `window()` throws a `QueryRefusal` before a search reads the keys. Both use the same test, which is that the box is not blank and `keyOf()` returns nothing. Both then word the problem with `invalidDayMessage()`, so whatever fails the test is called an invalid date.

That test covers two different mistakes. 31/04 is a complete date that does not exist, whereas a day without a month is a date the user has not finished. `DayMonthKey::fromTyped()` is documented to return an empty text for anything that is not a day of the reference year, so it cannot tell them apart. The picker has to do that itself, from the text in the box.

Take a first box holding 15 and no month. `text()` leaves out the blanks of the input mask but keeps the slash, so it yields "15/". The present lines therefore say "15/ = Data Inválida!", which tells the user that something is wrong with 15. With the new lines the message is "15/__ = Data Incompleta! Falta o mês.". I take the start of that message from `displayText()`, because it keeps the blanks and matches what the user sees in the box.

I put the whole judgement into one helper, `faultOf()`, which returns the message for a box, or an empty text when the box is blank or holds a real day. The condition is written out separately in `eventFilter()` and `window()` today, and the delayed check has a third, slightly different form. A single function that yields both the verdict and the wording keeps these places from disagreeing.

The third form has a flaw of its own. For a box that is still visible and without the focus, the timer callback returns early only when `keyOf(back)` is not empty, and a blank box has an empty key as well. If the program clears the box between the loss of focus and the timer, the callback still complains, about a text that is just "/". Since `faultOf()` returns nothing for a blank box, that message goes away.

In `window()` the loop throws at the first bad box. With "31/04" in the first box and "30/02" in the last, the refusal today reads "31/04 = Data Inválida!", and the user learns about 30/02 only on the next search. The new loop gathers the faults and throws once, with "31/04 = Data Inválida!" and "30/02 = Data Inválida!" on separate lines in box order. The refusal still carries the first faulty box for the focus, and it still uses `messages_.kind`.

I considered throwing a refusal for each box or putting a list of controls into `QueryRefusal`. The first is impossible with one exception, and the second would change a type that the query screen and other pickers probably depend on. A joined text fits the existing constructor, and one focus target is enough, because the user has to start with one of the boxes anyway.

Two faulty boxes also cause trouble in the focus check. Suppose the focus moves from the first box to the last while both are wrong. The callback shows the message for the first box and calls `setFocus()` on it, which takes the focus from the last box. That is another `FocusOut` on a faulty box, so the last box complains and takes the focus back, and the exchange has no natural end. `setDays()` accepts any text, so a program can bring the picker into this state even if typing rarely does. The callback now stays quiet when the other box has the focus and is itself at fault. Nothing slips into a search this way, because `window()` still refuses both.

The remaining problem is the reason for the loss of focus, which the present condition ignores. When the user switches to another window, perhaps to look up the very date being typed, Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason`. The box no longer has the focus when the timer runs, so the message appears although the user has not moved on in the form. Qt normally restores the focus when the window becomes active again, and the box is then checked the next time the focus leaves it within the window.

This also helps when a search is refused while the faulty box has the focus. The refusal's own message box probably deactivates the window, and the timer can then fire while that box is still open, putting a second message on top of it. Filtering on the reason in `eventFilter()` prevents this at the source. Testing `isActiveWindow()` in the callback would be less direct, because it looks at the state after the event rather than at its cause.

I leave `invalidDayMessage()` untouched, since it is public and its wording is documented in the header. Complete but impossible days still go through it, so 31/04 reads exactly as before. I also do not tighten what counts as a day. The check for a missing part runs only after `fromTyped()` has rejected the text, so any short form it accepts remains accepted.

Three comments need mending. The one at the top says that a box without a key holds an impossible day, and that is no longer the whole story. The one above `keyOf()` sends callers to `isBlank()`, while `faultOf()` is now the function that separates the cases. The one in `window()` should speak of faulty days in general, and its warning that such a day would pass for an empty box still holds. The picker is used by the query screen, the birthday letter and the donor listings, and none of them has to change, because every signature stays as it is.

A test should pin the texts for a missing month, for a missing day such as "__/04 = Data Incompleta! Falta o dia.", and for 31/04. It should also check that a refusal over two bad boxes has both lines and points to the first box. For the focus, I would send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect no message, then send one with the tab reason and expect one. A last case moves the focus between two faulty boxes and expects silence from the scripted desktop.

@@ -1,19 +1,22 @@
 /*
  * Takes two typed days of the year and answers them as key ranges for a search. Each box is
- * checked twice: softly when it loses the focus, by a message and a return of the focus, and
- * strictly in window(), by a QueryRefusal. Both checks rest on isBlank() and keyOf(), where a box
- * that is not blank but has no key holds an impossible day.
+ * checked twice: softly when the focus leaves it for another place in the window, by a message and
+ * a return of the focus, and strictly in window(), by a QueryRefusal that tells the faults of both
+ * boxes. Both checks rest on faultOf(), where a box that is not blank but has no key holds either
+ * an unfinished day or an impossible one.
  */
 #include "query/day_month_range_picker.h"
 
 #include "query/query_refusal.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,35 @@
     QString digits = edit->text();
     digits.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
     return digits.trimmed().isEmpty();
+}
+
+// The part of the day still to be typed, as the message names it; empty when both parts are there.
+// text() leaves out the mask's blanks but keeps its slash, so a missing part is an empty section.
+QString missingPart(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    if (typed.section(QLatin1Char('/'), 0, 0).isEmpty())
+        return QStringLiteral("o dia");
+    if (typed.section(QLatin1Char('/'), 1, 1).isEmpty())
+        return QStringLiteral("o mês");
+    return QString();
+}
+
+// What is wrong with the box, as told to the user; empty when it is blank or holds a real day.
+QString faultOf(const QLineEdit* edit) {
+    if (isBlank(edit) || !DayMonthKey::fromTyped(edit->text()).isEmpty())
+        return QString();
+    const QString missing = missingPart(edit);
+    if (missing.isEmpty())
+        return DayMonthRangePicker::invalidDayMessage(edit->text());
+    // displayText() keeps the mask's blanks, so the message shows the box as the user sees it.
+    return edit->displayText() + QStringLiteral(" = Data Incompleta! Falta ") + missing +
+           QStringLiteral(".");
+}
+
+// The whole window lost the focus, to another window or to a message box. The user has not moved
+// on from the box, which normally gets the focus back with the window.
+bool leavesWindow(const QEvent* focusOut) {
+    return static_cast<const QFocusEvent*>(focusOut)->reason() == Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -76,24 +108,31 @@
     return isBlank(last_) ? QString() : last_->text();
 }
 
-// An empty key has two meanings, a blank box or an impossible day; callers that care must ask
-// isBlank() as well.
+// An empty key has two meanings, a blank box or a faulty day; callers that care must ask faultOf()
+// as well.
 QString DayMonthRangePicker::keyOf(const QLineEdit* edit) const {
     return isBlank(edit) ? QString() : DayMonthKey::fromTyped(edit->text());
 }
 
 bool DayMonthRangePicker::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::FocusOut && !isBlank(edit) && keyOf(edit).isEmpty()) {
+    if (edit && event->type() == QEvent::FocusOut && !leavesWindow(event) &&
+        !faultOf(edit).isEmpty()) {
         // The box may be destroyed before the timer runs, and the guarded pointer then turns null.
         QPointer<QLineEdit> back(edit);
         // After the focus has settled, so that the box can take it back.
         QTimer::singleShot(0, this, [this, back] {
-            // Already told (a search refused the box and gave it the focus back).
-            if (!back || !back->isVisible() || back->hasFocus() || !keyOf(back).isEmpty())
+            // Already told (a search refused the box and gave it the focus back), or corrected or
+            // emptied in the meantime.
+            if (!back || !back->isVisible() || back->hasFocus() || faultOf(back).isEmpty())
+                return;
+            // Taking the focus from the other box while that one is at fault too would make it
+            // complain in turn, and the two would go on without end. window() still refuses both.
+            const QLineEdit* other = back == first_ ? last_ : first_;
+            if (other->hasFocus() && !faultOf(other).isEmpty())
                 return;
             desktop().message(messages_.kind, QGuiApplication::applicationDisplayName(),
-                              invalidDayMessage(back->text()), Desktop::Ok, Desktop::Ok, this);
+                              faultOf(back), Desktop::Ok, Desktop::Ok, this);
             back->setFocus();
         });
     }
@@ -102,11 +141,21 @@
 }
 
 QList<DayMonthKey::KeyRange> DayMonthRangePicker::window() const {
-    // Impossible days must be caught before the keys are read below, or "31/04" would pass for an
-    // empty box and be widened to the start or end of the year.
-    for (QLineEdit* edit : {first_, last_})
-        if (!isBlank(edit) && keyOf(edit).isEmpty())
-            throw QueryRefusal(invalidDayMessage(edit->text()), edit, messages_.kind);
+    // Faulty days must be caught before the keys are read below, or "31/04" would pass for an
+    // empty box and be widened to the start or end of the year. Both boxes are told at once, one
+    // to a line, and the focus goes to the first at fault.
+    QStringList faults;
+    QLineEdit* firstAtFault = nullptr;
+    for (QLineEdit* edit : {first_, last_}) {
+        const QString fault = faultOf(edit);
+        if (fault.isEmpty())
+            continue;
+        faults.append(fault);
+        if (!firstAtFault)
+            firstAtFault = edit;
+    }
+    if (firstAtFault)
+        throw QueryRefusal(faults.join(QLatin1Char('\n')), firstAtFault, messages_.kind);
     QString firstKey = keyOf(first_);
     QString lastKey = keyOf(last_);
     if (firstKey.isEmpty()) {
